While TPtyResponder plays a delayed reply, it is deaf. It does not record requests that arrive during the delay until the reply is finished, so Frames() lags behind what the code under test has sent. Destroying the responder also waits out the remaining delays, which slows down timeout tests.

The responder should record requests as they arrive, even in the middle of a reply, and each request should take its scripted reply at that moment. Replies should still go out one at a time, in order, with their delays. Destruction should be prompt and abandon unfinished replies.

The trouble sits in how Run plays a reply. Once it has a whole 5-byte frame, it takes a reply from script_ and walks through its parts, calling std::this_thread::sleep_for for each DelayMs above zero and then pty_.Write. All of that happens inside the loop that should also be reading the master and watching stop_. While a part is delayed, neither happens.

The first effect is on Frames(). A request that reaches the master during a sleep stays unread, so frames_ does not contain it until the reply is over. Suppose the first reply has one part with a DelayMs of 500 and a second request arrives 100 ms into the delay. Today Frames() holds one entry until the 500 ms are up, although two requests have been sent. A test of resend behaviour that looks in that window draws the wrong conclusion.

The second effect is on teardown. The destructor sets stop_ and joins, but stop_ is tested only at the top of the outer loop. If the responder is destroyed 100 ms into that same delay, join blocks for roughly the remaining 400 ms and the reply is still written to a pty that nobody may be reading. The comment about the 20 ms poll bounding the wait for stop_ is therefore true only while the responder is idle.

The write has a similar weakness. The description at the top says that Write waits with poll, so it probably keeps waiting while the pty is full. If so, a reply that the other side does not drain holds the thread inside Write, where stop_ has no influence. Scripted replies are probably too small to fill a pty, but a thread that must stop promptly should not depend on that.

The smallest remedy would be to cut the sleep into slices and test stop_ between them. That fixes teardown but leaves the responder deaf during a delay. A second thread for the replies would fix both, but it needs another queue, another wake-up and a rule for who closes the master. Run already polls, so the simpler course is to make the delay one more thing that the poll waits for.

I therefore put the state of playback in a small class local to this file, TPlayback. It holds the replies still to be sent, the index of the current part, the number of bytes already sent and a QDeadlineTimer for the current delay. Its Advance method writes what is due and returns without waiting. A local class suits this because the state belongs to the thread alone and needs no lock, and the responder's declaration can stay as it is.

Run then goes round one loop: poll, read if the poll reports something, record complete frames, advance the playback. The two continue statements have to go, because a poll that times out may be exactly the moment when a delay ends. The poll timeout is the rest of the delay, capped at kPollMs, which keeps the present value of 20. In the example, the second request now appears in Frames() shortly after it arrives at 100 ms, and a destructor called at that point waits about one poll at most.

When a part is due but the pty has no room, a timeout of zero would make the loop spin. In that case I ask poll for POLLOUT as well as POLLIN and use the full kPollMs. If the delay expires between the last Advance and the next poll, the same branch applies, and a writable pty makes the poll return at once. Either way the part goes out without a needless wait.

I have to decide when a request takes its reply. Today the frame is appended and the reply popped under one lock, so a test that has seen a frame knows that its reply has been chosen. I keep those two steps together, which means that a request arriving during a delay now claims its reply on arrival instead of when its turn comes. A reply meant for such a request has to be queued before the request is sent, and that deserves a comment in Queue.

The timing of the replies must not shift otherwise. A part's delay starts when the previous part has been written, and the first delay of a waiting reply starts when the reply before it is finished, as with the sleeps. Zero and negative delays mean no wait today. QDeadlineTimer treats a negative time as forever, so I clamp the value at zero. I also ask for Qt::PreciseTimer, since these delays stand in for device timing.

Empty replies need care because they are part of the script's vocabulary. A request that finds script_ empty gets a reply without parts, and tests also queue an empty QByteArray, which gives one part without bytes. Both write nothing, yet both count as a finished reply today, because hangUp_ is checked after them. Advance reports a finished reply in both cases, so the hang-up check still runs once per reply.

The hang-up itself keeps its place after the reply. Once hangUp_ is set, the master closes as soon as the current reply is finished, and replies waiting behind it are dropped. One detail differs: if ten bytes arrive in a single read, both frames are recorded before the hang-up, whereas today the second one is lost when the thread returns. That fits the aim of recording what arrives.

Splitting the input stays as it is: twelve bytes still give two frames and leave two bytes in input. What changes is the work after the split. With a 500 ms delay on the first reply, the present loop reaches the second of those frames only after the sleep, while the new loop records both straight away and queues the second reply behind the first. A write error other than EAGAIN or EINTR drops the rest of that part and moves on to the next.

Tests should pin down three things. With a long first delay and a second request sent during it, Frames() should reach two entries well before the delay ends, and the replies should still arrive in script order. Destroying the responder during a long delay should return far sooner than the delay. A two-part reply with a pause should still arrive complete, with the pause at least as long as its DelayMs.

@@ -3,14 +3,15 @@
  * master non-blocking and keeps its own raw-mode slave descriptor. Write and Read on the master
  * wait with poll instead of blocking. TPtyResponder runs a thread that cuts master input into
  * 5-byte frames. For each frame it pops one queued reply under a mutex and writes its parts with
- * their delays, optionally closing the master afterwards.
+ * their delays, optionally closing the master afterwards. It keeps reading while a reply is
+ * delayed or the pty is full, and its destructor abandons unfinished replies.
  */
 #include "support/PtyPair.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -88,15 +89,90 @@
     return got;
 }
 
+namespace {
+
+// Longest poll of the responder thread.
+constexpr int kPollMs = 20;
+
+// Plays replies one after another, each part once its delay is over. No call waits, so the
+// responder can read requests and check stop_ in between.
+class TPlayback {
+public:
+    void Add(TPtyResponder::TReply reply) {
+        replies_.push_back(std::move(reply));
+        if (replies_.size() == 1)
+            Arm();
+    }
+
+    // True when the current part may be written now.
+    bool Due() const { return !replies_.empty() && due_.hasExpired(); }
+
+    // The rest of the current delay, at most kPollMs.
+    int WaitMs() const {
+        if (replies_.empty())
+            return kPollMs;
+        return static_cast<int>(std::min<qint64>(due_.remainingTime(), kPollMs));
+    }
+
+    // Writes what is due and fits into the pty. Returns true each time a reply is finished, and
+    // false when there is nothing more to do for now.
+    bool Advance(int fd) {
+        while (!replies_.empty()) {
+            const TPtyResponder::TReply& reply = replies_.front();
+            if (part_ == reply.size()) {
+                replies_.pop_front();
+                part_ = 0;
+                Arm();
+                return true;
+            }
+            if (!due_.hasExpired())
+                return false;
+            const QByteArray& bytes = reply[part_].Bytes;
+            if (sent_ < bytes.size()) {
+                const ssize_t n = ::write(fd, bytes.constData() + sent_, bytes.size() - sent_);
+                if (n > 0) {
+                    sent_ += n;
+                    continue;
+                }
+                // A full pty takes the rest later. Any other error drops the rest of the part.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    return false;
+            }
+            ++part_;
+            Arm();
+        }
+        return false;
+    }
+
+private:
+    // Starts the delay of the current part, if there is one.
+    void Arm() {
+        sent_ = 0;
+        if (replies_.empty() || part_ == replies_.front().size())
+            return;
+        // A negative time would mean "forever" to QDeadlineTimer.
+        due_.setRemainingTime(std::max(replies_.front()[part_].DelayMs, 0), Qt::PreciseTimer);
+    }
+
+    std::deque<TPtyResponder::TReply> replies_; // the front one is being played
+    std::size_t part_ = 0;
+    qsizetype sent_ = 0; // bytes of the current part
+    QDeadlineTimer due_;
+};
+
+} // namespace
+
 // thread_ is declared last, so every member it uses is initialised before Run starts.
 TPtyResponder::TPtyResponder(TPtyPair& pty) : pty_(pty), thread_([this] { Run(); }) {}
 
 TPtyResponder::~TPtyResponder() {
+    // Run sees stop_ after one poll at most, even in the middle of a delayed reply.
     stop_ = true;
     thread_.join();
 }
 
 void TPtyResponder::Queue(TReply reply) {
+    // A request takes its reply on arrival, so the reply has to be queued before it is sent.
     std::lock_guard lock(mutex_);
     script_.push_back(std::move(reply));
 }
@@ -108,16 +184,19 @@
 
 void TPtyResponder::Run() {
     QByteArray input;
-    // The 20 ms poll bounds how long the destructor's stop_ takes to be seen.
+    TPlayback playback;
+    // No poll is longer than kPollMs, which bounds how long the destructor's stop_ takes to be
+    // seen.
     while (!stop_ && pty_.MasterFd() >= 0) {
-        pollfd p{pty_.MasterFd(), POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
+        // A part that is due but not written yet waits for room in the pty.
+        const bool due = playback.Due();
+        pollfd p{pty_.MasterFd(), static_cast<short>(due ? POLLIN | POLLOUT : POLLIN), 0};
+        const bool ready = ::poll(&p, 1, due ? kPollMs : playback.WaitMs()) > 0;
         char buf[256];
-        const ssize_t n = ::read(pty_.MasterFd(), buf, sizeof buf);
-        if (n <= 0)
-            continue;
-        input.append(buf, n);
+        const ssize_t n = ready ? ::read(pty_.MasterFd(), buf, sizeof buf) : 0;
+        // Without new input the loop still goes on, because a delay may be over.
+        if (n > 0)
+            input.append(buf, n);
         // Input is split into whole 5-byte frames, and any remainder waits for more. For example,
         // 12 bytes give two frames and leave 2 bytes.
         while (input.size() >= 5) {
@@ -131,13 +210,11 @@
                 }
             }
             input.remove(0, 5);
-            for (const TPart& part : reply) {
-                if (part.DelayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(part.DelayMs));
-                pty_.Write(part.Bytes);
-            }
-            // The hang-up is checked only after the reply is written, so the reply reaches the
-            // slave first.
+            playback.Add(std::move(reply));
+        }
+        // The hang-up is checked only after a whole reply is written, so the reply reaches the
+        // slave first.
+        while (playback.Advance(pty_.MasterFd())) {
             if (hangUp_) {
                 pty_.CloseMaster();
                 return;
